WriteSound is meant to write a quiet tone of the length that the test asks for, but for some lengths it silently writes a different one. A sound of more than about 194 seconds comes out far too short, and a negative length produces a file of more than three minutes. A test built on such a file then checks timing against the wrong sound. Long sounds should get their real length. A length that is negative, or too long for a WAVE file's size fields, should fail the test and write no file. Sounds that come out right today must keep their exact bytes.

WriteSound turns a duration into a sample count with `rate * milliseconds / 1000`. `rate` is a `uint32_t` and `milliseconds` is an `int`, so on the platforms this builds for the multiplication is done in 32-bit unsigned arithmetic. The comment above it already admits that the product fits only up to about 194 seconds. Nothing enforces that limit, so a longer request wraps around and the function carries on with whatever count is left.

The wrong result is hard to notice because the file is still well formed. The RIFF size, the data size and the sample loop all use the same wrapped `samples`, so they agree with each other. A player would load the file without complaint and simply finish early. The fireworks sound tests use this helper for their whistle, bang and other sounds, and tests of that sort probably depend on how long a sound keeps its channel. A wrong length there would look like a fault in the scene and not in the setup.

The largest duration that works today is 194783 ms, whose product 4294965150 is just below 2^32. One millisecond more gives 4294987200, which wraps to 19904, and dividing by 1000 leaves 19 samples. A request for more than three minutes therefore yields less than one millisecond of tone. With the product taken in 64 bits, 194784 ms gives 4294987 samples, the data size becomes 8589974 bytes and the RIFF size field becomes 8590010.

Negative durations go wrong through the same conversion. For -1 the `int` becomes 4294967295, the product wraps to 4294945246, and the result is 4294945 samples, or nearly 195 seconds of sound. No sensible file matches a negative length, so this case should be refused. I check it with `ASSERT_GE` before any unsigned arithmetic takes place. Zero stays allowed: it gives zero samples and a header with an empty data chunk, exactly as it does now.

Widening the product moves the limit but does not remove it, because the RIFF size field is itself 32 bits wide and has to hold the 36 header bytes plus two bytes per sample. The largest count that fits is 2147483629 samples, which is about 27 hours. An `int` of milliseconds can ask for more than that: its maximum value gives over 47 billion samples. If I only widened the multiplication and cast the result back, the old fault would return at a larger number. So I compare the 64-bit count with `MAX_SOUND_SAMPLES` and narrow it only after that check has passed.

A smaller alternative is to keep the 32-bit product and assert that the duration is at most 194783 ms. That would stop the silent error, but it would refuse sounds that a WAVE file holds easily, for no reason other than the width of an intermediate value. Reordering the arithmetic to divide first is worse: 22050 / 1000 is 22 in integers, so 500 ms would give 11000 samples where it now gives 11025. Multiplying first in 64 bits keeps the existing rounding down to whole samples.

The upper limit depends on the header size and the sample size, which at present are bare numbers in the lines that write the header. If the limit repeated 36 and 2 separately, someone could change the format in one place and leave the check wrong. I therefore name the rate, the bytes per sample and the header bytes once, derive `MAX_SOUND_SAMPLES` from them, and write the header fields from the same constants. The header total is spelled as 4 + 24 + 8 so that a reader can match it to the "WAVE" tag, the format chunk and the opening of the data chunk.

The written values must not move for durations that already work. For 500 ms the count is 11025 in both versions, the data size is 22050 and the RIFF size field is 22086. The byte rate is still 44100, the block alignment 2 and the sample width 16 bits, now calculated as two bytes times eight. The sample loop keeps its `uint32_t` counter, which is wide enough because `samples` is within the checked limit.

I use fatal assertions because WriteSound returns void and must not go on to build a file after a bad request. Such an assertion leaves only WriteSound, so the calling test continues, but it is already marked as failed and the message names the path. Both checks run before `bytes` exists, so a refused request reaches neither the buffer nor the call to WriteFile. The signature stays the same, and existing calls need no adjustment.

A test of this helper should pin the data size field at 194783 ms and 194784 ms, since that is where the present code breaks, and the full header for 500 ms as a guard against changed bytes. The refusals at -1 and at the largest `int` can be checked by expecting a fatal failure and an absent file. A sound close to the 27-hour limit is not worth writing, because it would need about 4 GB in memory and again on disk.

@@ -38,6 +38,24 @@
         {"data/menu_scene/fireworks2/neutral/fw-b.anim", "b.png 12\n"},
     };
 
+    // Sounds are 16-bit mono PCM at 22050 Hz in a RIFF WAVE file.
+    constexpr uint32_t SOUND_RATE = 22050;
+    constexpr uint32_t SOUND_SAMPLE_BYTES = 2;
+    // What lies between the RIFF size field and the first sample: "WAVE", the 24-byte format
+    // chunk and the 8 bytes that open the data chunk.
+    constexpr uint32_t SOUND_HEADER_BYTES = 4 + 24 + 8;
+    // The RIFF size field counts that header and the samples in 32 bits, which is room for about
+    // 27 hours.
+    constexpr uint64_t MAX_SOUND_SAMPLES = (UINT32_MAX - SOUND_HEADER_BYTES) / SOUND_SAMPLE_BYTES;
+
+    // Rounded down to whole samples: 500 ms gives 22050 * 500 / 1000 = 11025. The product is taken
+    // in 64 bits, which hold it for every length from 0 up to the largest int. The caller has
+    // ruled out negative lengths.
+    uint64_t CountSoundSamples(int milliseconds)
+    {
+        return static_cast<uint64_t>(SOUND_RATE) * static_cast<uint64_t>(milliseconds) / 1000;
+    }
+
     // Parent folders are made first, so each file has its folder in place.
     std::string PrepareFolder(const std::string& folderName)
     {
@@ -67,11 +85,14 @@
 
 void SceneContentTest::WriteSound(const std::string& relativePath, int milliseconds) const
 {
-    // 16-bit mono PCM at 22050 Hz in a RIFF WAVE file.
-    const uint32_t rate = 22050;
-    // 500 ms gives 22050 * 500 / 1000 = 11025 samples; the product stays within 32 bits up to
-    // about 194 seconds.
-    const uint32_t samples = rate * milliseconds / 1000;
+    // Made unsigned, a negative length would become a very long sound.
+    ASSERT_GE(milliseconds, 0) << relativePath;
+    const uint64_t wantedSamples = CountSoundSamples(milliseconds);
+    // A longer sound does not fit the size fields; the ASSERT leaves before any file is written.
+    ASSERT_LE(wantedSamples, MAX_SOUND_SAMPLES) << relativePath << ", " << milliseconds << " ms";
+    // Both fit 32 bits now.
+    const uint32_t samples = static_cast<uint32_t>(wantedSamples);
+    const uint32_t dataBytes = samples * SOUND_SAMPLE_BYTES;
     std::string bytes;
     // Low byte first, as RIFF numbers are little-endian.
     auto put32 = [&bytes](uint32_t value) {
@@ -83,19 +104,19 @@
         bytes += static_cast<char>(value >> 8);
     };
     bytes += "RIFF";
-    // 36 bytes of header follow this field, then 2 bytes per sample: 11025 samples give 22086.
-    put32(36 + samples * 2);
+    // The rest of the header, then the samples: 11025 samples give 36 + 22050 = 22086.
+    put32(SOUND_HEADER_BYTES + dataBytes);
     bytes += "WAVEfmt ";
     put32(16);
     put16(1); // PCM
     put16(1); // mono
-    put32(rate);
-    // Byte rate and block alignment for one 2-byte sample per frame, then 16 bits per sample.
-    put32(rate * 2);
-    put16(2);
-    put16(16);
+    put32(SOUND_RATE);
+    // Byte rate and block alignment for one sample per frame, then the bits per sample.
+    put32(SOUND_RATE * SOUND_SAMPLE_BYTES);
+    put16(SOUND_SAMPLE_BYTES);
+    put16(SOUND_SAMPLE_BYTES * 8);
     bytes += "data";
-    put32(samples * 2);
+    put32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i)
         put16(static_cast<uint16_t>(i % 50 < 25 ? 1000 : -1000));
     WriteFile(relativePath, bytes);
